When a stream ends with a camera error, its message appears in red under the preview picture, and the user can do nothing with it. It cannot be dismissed once read, and its text cannot be copied into a support request.

Let the user dismiss the message with a click, and copy or dismiss it from a context menu. A dismissed message must stay away while unrelated parts of the preview's state change. It must return when a later start or stop ends with that message still set. Messages that nobody dismisses behave as they do today.

The message lives in `error_`, a plain-text `QLabel` that is hidden at construction. Its content comes from the `showError` lambda, which sets the text from `errorMessage` and makes the label visible when there is a message and `isStreaming` is false. The label has no actions, no context menu policy and no mouse handling, so a user who has read the message has to leave it there. The text is also worth keeping, because a camera failure is exactly what someone wants to paste into a support request.

Hiding the label on a click would not be enough. The listener on the preview calls `showError(next)` for each change of `CameraPreviewState`, and that state also carries fields unrelated to the message, such as `target`, `latestFps` and `bralixPlayerGeneration`. Any of them changing would call `setVisible(true)` again and bring a dismissed message straight back. The listener therefore has to know which changes concern the message.

The label's text and visibility depend on just two fields, `errorMessage` and `isStreaming`. If neither differs from the state handled before, calling `showError` gives the same result as last time, unless the user has hidden the label in between. Skipping the call in that case changes nothing for a message nobody dismissed, and it is what keeps a dismissed one away. No separate dismissed flag is needed, because the hidden label is the record.

One case needs more than those two fields. A user dismisses a message, starts the preview again, and the start fails with identical text. If the notifier does not clear `errorMessage` at the beginning of a start, neither field changes, and the second failure would pass silently. I therefore also treat `isLoading` going from true to false as a reason to show the message, since that marks the end of a start or stop. The notifier probably clears the message on a new start, but I prefer not to depend on that.

Take a state with `errorMessage` "Camera disconnected", `isStreaming` false and `isLoading` false, where the user has just hidden the label. If `bralixPlayerGeneration` then goes from 0 to 1, the present listener calls `showError` and the label reappears. With the new condition the message and `isStreaming` are unchanged and no loading ended, so the label stays hidden. If `isLoading` then becomes true, it still stays hidden. When `isLoading` returns to false with the same message and no stream, `showError` runs and the label is visible again.

The obvious way to write the comparison is with the `previous` argument that the listener already receives. I avoid it because `StateNotifier` reads its stored pair at the moment each listener is called. If an earlier listener changes the state again during the notification, a later listener can miss the first transition and see only the newest pair. The present code tolerates that because it looks at `next` alone. Keeping a `seen` copy inside the lambda preserves that tolerance, since the comparison is always with the state this listener last handled. The lambda has to be `mutable` for this, which `std::function` accepts.

For the click I use the section's existing `eventFilter`, which already handles `content_`, instead of a new label class. It reacts to a left button release inside the label's rectangle, so pressing and then dragging off the message cancels the click. Making the text selectable with the mouse would also allow copying, but dragging a selection would then compete with click-to-dismiss. A context menu keeps the two apart, and `Qt::ActionsContextMenu` needs just two `QAction` objects owned by the label. The copy action reads the label's text when it is triggered, so it always takes the current message.

The label's style has to change as well. Its style sheet is a bare `color: #ff6e62;` without a selector, and a menu or tooltip opened from the label inherits such a rule, which would turn their text red too. A type selector on `QLabel` would not be safe either, because Qt's tooltip is itself a label. Selecting by the object name `camera-preview-error` limits the colour to the message. The colour of the message itself is the same as before.

Layout needs nothing new. Hiding the label makes its layout post a `LayoutRequest` to `content_`, and the event filter already answers that with `relayout()`. Dismissal is held by this one section, so a section built later shows a message that is still in the state, as its constructor does now through `showError(preview.state())`.

A test should publish an error, click the label and check that it is hidden, then change an unrelated field and check that it is still hidden. It should then take `isLoading` to true and back to false with the same message and expect the label to be visible. Further checks are that a right-button release leaves the message in place, that the copy action puts the exact text on the clipboard, and that a different message appears after a dismissal.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +30,20 @@
 namespace zv {
 
 namespace {
+
+// What the user can do with the message under the picture: its menu copies the text or puts the
+// message away. A plain click puts it away too; the section's event filter sees to that.
+void addMessageActions(QLabel* message) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), message);
+    QObject::connect(copy, &QAction::triggered, message,
+                     [message] { QGuiApplication::clipboard()->setText(message->text()); });
+    auto* dismiss = new QAction(QStringLiteral("Dismiss"), message);
+    QObject::connect(dismiss, &QAction::triggered, message, [message] { message->hide(); });
+    message->addActions({copy, dismiss});
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+    message->setCursor(Qt::PointingHandCursor);
+    message->setToolTip(QStringLiteral("Click to dismiss, right-click to copy"));
+}
 
 // The camera's inference results over its picture; the stream's loop lives on for the run, the
 // overlay follows it while it shows.
@@ -87,7 +105,10 @@
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignCenter);
-    error_->setStyleSheet(QStringLiteral("color: #ff6e62;"));
+    // By name: the label's menu and tooltip inherit its style sheet and keep their own colours.
+    error_->setStyleSheet(QStringLiteral("#camera-preview-error { color: #ff6e62; }"));
+    addMessageActions(error_);
+    error_->installEventFilter(this);
     error_->hide();
     column->addWidget(error_);
     column->addSpacing(8);
@@ -110,8 +131,17 @@
         error_->setText(state.errorMessage.value_or(QString()));
         error_->setVisible(state.errorMessage.has_value() && !state.isStreaming);
     };
-    preview.listen(
-        this, [showError](const CameraPreviewState&, const CameraPreviewState& next) { showError(next); });
+    // A message the user dismissed stays away through changes that do not concern it; the end of a
+    // start or stop shows it again, so the same failure twice is seen twice. Compared with the state
+    // handled here last: a change made while listeners are being told may skip one in between.
+    preview.listen(this, [showError, seen = preview.state()](const CameraPreviewState&,
+                                                             const CameraPreviewState& next) mutable {
+        const bool commandEnded = seen.isLoading && !next.isLoading;
+        const bool concernsMessage =
+            next.errorMessage != seen.errorMessage || next.isStreaming != seen.isStreaming;
+        seen = next;
+        if (commandEnded || concernsMessage) showError(next);
+    });
     showError(preview.state());
     zoomHover_.listen(this, [this](bool, bool) { relayout(); });
     bindTheme(content, [content](const ThemeColors& colors) {
@@ -128,6 +158,14 @@
 bool CameraPreviewSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         relayout();
+    }
+    if (watched == error_ && event->type() == QEvent::MouseButtonRelease) {
+        // A button released outside the message takes the click back.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && error_->rect().contains(release->position().toPoint())) {
+            error_->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
